The price-list explorer sorts its article list descending when the same column heading is clicked a second time, but these tests click a heading only once, so they check ascending order alone. Cover the descending order where users depend on it. A tick, the current row and the article detail must stay with their article through both directions, and a deletion must take the ticked article. A refused deletion must leave the sorted order alone, the type-ahead must find the row where it now stands, and the export must follow the order on screen.

The only sorted case here clicks heading 3 once, asserts that column 2 reads K2, K3, K1, and then deletes by row. That covers the ascending direction. The window itself promises more: a first click on a heading sorts ascending, and a second click on the same heading sorts descending. It also exposes `sortColumn()` and `sortDescending()`, and the existing case reads neither. If the second click did nothing, or sorted ascending again, this case would still pass.

The direction matters because most of what users do afterwards goes through row positions: a tick sits in a row, the detail belongs to the current row, the type-ahead moves to a row, and the export writes rows from top to bottom. The grid states that rows move with all they hold and that the cursor and the selected rows move with their rows. That promise is worth checking through the real window in both directions, because a tick left on the wrong row would delete the wrong article.

I want one small fixture helper for a heading click. It clicks once and then checks the column and the direction that the window reports. The caller passes the direction it expects, so a descending sort is written as two calls, the first expecting ascending and the second descending. I considered a helper that sorts in a requested direction and hides the number of clicks, but that would blur the very rule under test, which is that the second click reverses the order. The existing single-click case can use the same helper and gains the check of the reported state without losing its assertion on the products.

For ticks and the current row, the choice of article decides whether the case proves anything. The descriptions sort ascending as due (K2), tre (K3), uno (K1), so descending order is K1, K3, K2. If I tick K1 and K2, column 8 reads "-1", "0", "-1" in both directions, and a second click that did nothing would leave the ticks looking right. With only K2 ticked, the column reads "-1", "0", "0" after the first click and "0", "0", "-1" after the second.

K2 is also the best current row. It stands in row 2 as loaded, moves to row 1 ascending and to row 3 descending, so each state gives a different number. The detail should read "Cavo due" at each step, because the article has not changed even though its row has. The case then deletes and expects G1, G2, K1 and K3 to remain. The question and the success message are pinned as well, so a silent refusal cannot pass for a deletion.

The refused deletion already records the tree, its open nodes, the current row and the products before the click. Those products are in the order in which the list was loaded, so by their order alone a list quietly filled again would look untouched. Clicking heading 2 twice before the products are recorded gives G2, G1 instead of G1, G2, and I assert that order so the setup cannot silently fail. The later comparison with `productsBefore` then also shows that the sort survived the failure. The clicks come after the tree has been recorded, which is harmless because sorting the list should not touch the tree.

For the type-ahead, the present check presses "k" and "2" in column 2 and expects row 2. In a list sorted descending by description, the same keys must reach row 3, and the detail must read "Cavo due". Sorting by product would be a weak choice, because K2 is the middle one of K1, K2 and K3 and stays in row 2 in either direction. A click on row 1 first empties the text, so the earlier "k2" cannot leak into this search. The column-zero check that follows begins with its own click on row 1, so it still starts from a known place.

The export gets a case of its own. Sorting inside `ExportWritesTheListAsItIsShown` would mean rewriting checks that rest on its present order, and I do not want to weaken them. The new case sorts descending by description, exports, and reads the third tab-separated field of each line after the heading line. It expects K1, K3, K2, where an export in load order would give K1, K2, K3. Only the product codes are compared, because the formatting of cells is a separate question.

I leave out one question: whether choosing another tree node should forget the last sort. The header only says that the window remembers the last sorted column, with -1 for none, so any expectation about a refill would be a guess. Each new sequence therefore sorts a list that has just been chosen in a newly opened window, where the first click can only be ascending.

Nothing outside the tests has to change, since the heading handler and both accessors are already public. The new cases use the same parameterised fixture, so they apply to both engines, and nothing in them depends on which engine is in use. The one thing still to check is that the description and product columns sort as plain text under each engine; these short codes and words make any other result unlikely.

@@ -87,6 +87,14 @@
         for (int r = 1; r < list().Rows(); ++r)
             if (products.contains(list().TextMatrix(r, 2)))
                 list().userToggleCheck(r, 8);
+    }
+    // One click on the heading of column col; descending is the direction it must give: false for
+    // the first click on a heading, true for the second on the same one.
+    void clickHeading(int col, bool descending)
+    {
+        w->fgList_HeaderClick(col);
+        EXPECT_EQ(w->sortColumn(), col);
+        EXPECT_EQ(w->sortDescending(), descending);
     }
     QStringList allProducts()
     {
@@ -392,7 +400,7 @@
 {
     arrange();
     select(kFirstList);
-    w->fgList_HeaderClick(3); // by description: due (K2), tre (K3), uno (K1)
+    clickHeading(3, false); // by description: due (K2), tre (K3), uno (K1)
     ASSERT_EQ(column(2), QStringList({"K2", "K3", "K1"}));
     // After the sort rows 1 and 2 hold K2 and K3; the deletion follows the rows' keys, so K1
     // survives with the second list.
@@ -401,6 +409,34 @@
     ws.ui().answers = {ui::vbYes};
     w->cmdDelete->click();
     EXPECT_EQ(allProducts(), QStringList({"G1", "G2", "K1"}));
+}
+
+// K2 stands in another row as loaded, ascending and descending: its tick, the
+// current row and the detail go with it, and the deletion takes it alone.
+TEST_P(PriceActions, TheTickAndTheCurrentRowFollowTheirArticleThroughBothSortDirections)
+{
+    arrange();
+    select(kFirstList);
+    tickProducts({"K2"});
+    clickRow(2);
+    ASSERT_EQ(w->LblDescArt->text(), "Cavo due");
+
+    clickHeading(3, false);
+    EXPECT_EQ(column(2), QStringList({"K2", "K3", "K1"}));
+    EXPECT_EQ(column(8), QStringList({"-1", "0", "0"}));
+    EXPECT_EQ(list().Row(), 1);
+    EXPECT_EQ(w->LblDescArt->text(), "Cavo due");
+
+    clickHeading(3, true);
+    EXPECT_EQ(column(2), QStringList({"K1", "K3", "K2"}));
+    EXPECT_EQ(column(8), QStringList({"0", "0", "-1"}));
+    EXPECT_EQ(list().Row(), 3);
+    EXPECT_EQ(w->LblDescArt->text(), "Cavo due");
+
+    ws.ui().answers = {ui::vbYes};
+    w->cmdDelete->click();
+    EXPECT_EQ(ws.ui().prompts(), QStringList({kQuestion, kDone}));
+    EXPECT_EQ(allProducts(), QStringList({"G1", "G2", "K1", "K3"}));
 }
 
 TEST_P(PriceActions, AStatementFailingHalfwayDeletesNothingAndChangesNothing)
@@ -416,7 +452,11 @@
     const QStringList treeBefore = treeTexts();
     const std::vector<int> statesBefore = collapsedStates();
     const int currentBefore = tree().Row();
+    // Descending by product: a list filled again would be back in its loaded order.
+    clickHeading(2, false);
+    clickHeading(2, true);
     const QStringList productsBefore = column(2);
+    ASSERT_EQ(productsBefore, QStringList({"G2", "G1"}));
 
     // The articles go first; the emptied header is refused after them.
     ws.ui().answers = {ui::vbYes};
@@ -809,6 +849,25 @@
     EXPECT_EQ(ws.Count("ARTICOLI_TEMP"), 300);
 }
 
+TEST_P(PriceActions, ExportFollowsTheDescendingOrderOfTheList)
+{
+    arrange();
+    select(kFirstList);
+    clickHeading(3, false);
+    clickHeading(3, true);
+    const QString file = ws.root() + "/ordinati.xls";
+    ws.ui().fileAnswers = {file};
+    w->cmdExcel->click();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    // Line 0 holds the headings; the product code is the third field.
+    QStringList products;
+    for (int r = 1; r < list().Rows(); ++r)
+        products << QString::fromLatin1(lines.value(r).split('\t').value(2));
+    EXPECT_EQ(products, QStringList({"K1", "K3", "K2"}));
+}
+
 TEST_P(PriceActions, ExportWritesTheListAsItIsShown)
 {
     arrange();
@@ -863,6 +922,15 @@
     list().userKeyPress('2');
     EXPECT_EQ(list().Row(), 2);
 
+    // Descending by description K2 is the last row, and the same keys find it there.
+    clickHeading(3, false);
+    clickHeading(3, true);
+    clickRow(1, 2);
+    list().userKeyPress('k');
+    list().userKeyPress('2');
+    EXPECT_EQ(list().Row(), 3);
+    EXPECT_EQ(w->LblDescArt->text(), "Cavo due");
+
     // In column 0 the key is left to the grid: the row stays and the text stays empty.
     clickRow(1, 0);
     list().userKeyPress('A');
